When an effect handles a UI command, it can ask for more than a new value: PF_ChangeFlag_SET_TO_VARY asks that a parameter start being animated, and PF_ChangeFlag_SET_TO_CONSTANT that its animation stop. The test host copies both flags to the slot but never acts on them, so a plug-in that relies on them cannot be tested here. Both should take effect after the command, with or without a changed value, on or off a layer. SET_TO_CONSTANT wins if both are set, and a parameter flagged PF_ParamFlag_CANNOT_TIME_VARY must not gain keys from SET_TO_VARY. Plain value changes should land as they do today.

After a UI command, write_back_changes() goes through the definitions the effect was given and copies each one's change flags to the matching slot. It then skips any parameter whose PF_ChangeFlag_CHANGED_VALUE bit is clear, and for the rest it calls write_param_value(). That is the only bit it tests. PF_ChangeFlag_SET_TO_VARY and PF_ChangeFlag_SET_TO_CONSTANT therefore reach slot.def.uu.change_flags and go no further. The host has no error or message for this: the flags look accepted, but the stream keeps whatever keys it had.

Two cases show the effect. Take a slider off any layer with the static value 10 and no keys, and a command running at layer time 2.0 s. The effect writes 25 and sets CHANGED_VALUE together with SET_TO_VARY. Today write_param_value() finds no keys and calls slot.set(v), so the slider ends at a static 25 and is still not animated. With the flag honoured, it gets one key at 2.0 s holding 25, and its own static value stays 10 because the key is quantised on a copy of the slot.

The opposite case is a slider with keys of 0 at 0.0 s and 100 at 4.0 s. If the effect sets only SET_TO_CONSTANT at 2.0 s, the present condition skips it and both keys survive. Afterwards the keys are gone and the static value is what keyed() gives at 2.0 s, which is 50 with linear blending. If the effect also writes 30 and sets CHANGED_VALUE, today that adds a third key at 2.0 s. Afterwards there are no keys and the static value is 30.

The right place for this is write_back_changes(), because the flags arrive there and the instance, the project and the layer time are already at hand. I do not want to put the decision into write_param_value(). That function is declared in the header for others to call, and the user's own edits at the effect panel probably go through it too. Its rule, a key when the stream is keyed and the static value otherwise, is correct for a plain write. Starting or stopping animation is a separate request that only the change flags express, so it gets its own small helpers.

Each helper has to handle an instance on a layer and one that is not on a layer. For an instance on a layer, Project::set_value_at() is declared to make a stream keyed and to record the write, so starting animation goes through it. The project header has no matching call that removes keys. The slot is itself the parameter's stream in the project, so I clear slot.keys directly and then call set_static_value(), which is declared to record the write. That way the change is still noted in the undo record. Off a layer, the same two operations act on the slot alone. The key helper passes the layer time unchanged, because set_value_at() takes layer time.

The off-layer branch of write_param_value() already has the logic for putting a key into a slot: copy the slot, call set() on the copy so the value takes the form the parameter type can hold, then store the copy's value as the key. Starting animation needs exactly the same steps, so I move them into a shared helper that write_param_value() also calls. Two copies of that quantisation could drift apart, and then a key made by one path would hold a different value from a key made by the other.

When an animation flag comes without CHANGED_VALUE, I have to choose which value to use. The effect's definition is the wrong source: the host fills it with the value after expressions, and a colour definition carries only 8-bit channels. Using it would bake an expression's result into the stream and lose colour precision, although the effect never claimed to have changed the value. slot.keyed(layer_seconds, slot.value) gives the stream's own value before expressions, so I use that. When CHANGED_VALUE is set, param_value(d) remains the source, as now.

Some combinations need a fixed answer. If both animation flags are set, SET_TO_CONSTANT wins: a keyed stream loses its keys and an unkeyed one stays unkeyed. SET_TO_VARY on a stream that already has keys adds nothing by itself, and SET_TO_CONSTANT on a stream without keys does nothing by itself. SET_TO_VARY is ignored for a parameter flagged PF_ParamFlag_CANNOT_TIME_VARY. In each of these cases a value marked as changed must still be stored, so the plain write has to be the fallback rather than being skipped.

The existing guards stay in force. The input layer at index 0, slots whose kind is ValueKind::None, and definitions whose type no longer matches the slot are still left alone apart from the flag copy. A parameter with only CHANGED_VALUE set meets neither animation condition and goes to write_param_value() with the same arguments as before. The comment above write_back_changes() says that values are written only for flagged parameters, so it has to describe animation as well, and the comment in command() about what reaches the project should mention it too.

Tests should run both example cases on an instance attached to a layer and on one that is not, and check the number of keys, the key's time and value, and the static value. A case with an enabled expression and SET_TO_CONSTANT alone should show that the stored value is the one before the expression. Another should set both flags, and another should set SET_TO_VARY with CHANGED_VALUE on a CANNOT_TIME_VARY parameter and expect a new static value with no keys. For the attached instance, it is also worth checking that the write is recorded in the project.

@@ -63,6 +63,38 @@
                             layer_seconds + layer->start, false);
   }
   return slot.keyed(layer_seconds, slot.value);
+}
+
+// Puts a key straight into a slot. set() runs on a copy, so the slot's own static value and
+// definition stay as they are while the key gets the value in the form the parameter type can hold.
+void set_slot_key(ParamSlot& slot, double layer_seconds, const Value& v) {
+  ParamSlot probe = slot;
+  probe.set(v);
+  slot.set_key(layer_seconds, probe.value);
+}
+
+// Makes parameter `index` (1 and up) keyed, with a key at the layer time that holds `v`. Call under
+// the host's lock.
+void start_param_keys(Project& project, EffectInstance& instance, int index, double layer_seconds,
+                      const Value& v, const std::string& source) {
+  if (const Layer* layer = project.layer_of_effect(instance.serial)) {
+    project.set_value_at(StreamAddress::param(layer->id, instance.serial, index), layer_seconds, v, source);
+  } else {
+    set_slot_key(instance.params[static_cast<size_t>(index)], layer_seconds, v);
+  }
+}
+
+// Removes every key of parameter `index` (1 and up) and leaves `v` as its static value. The slot is
+// the project's stream too, so its keys are cleared here in both cases. Call under the host's lock.
+void drop_param_keys(Project& project, EffectInstance& instance, int index, const Value& v,
+                     const std::string& source) {
+  ParamSlot& slot = instance.params[static_cast<size_t>(index)];
+  slot.keys.clear();
+  if (const Layer* layer = project.layer_of_effect(instance.serial)) {
+    project.set_static_value(StreamAddress::param(layer->id, instance.serial, index), v, source);
+  } else {
+    slot.set(v);
+  }
 }
 
 }  // namespace
@@ -78,11 +110,7 @@
   } else if (slot.keys.empty()) {
     slot.set(v);
   } else {
-    // set() runs on a copy, so the slot's own static value and definition stay as they are while
-    // the key gets the value in the form the parameter type can hold.
-    ParamSlot probe = slot;  // keys hold what the parameter can hold
-    probe.set(v);
-    slot.set_key(layer_seconds, probe.value);
+    set_slot_key(slot, layer_seconds, v);
   }
 }
 
@@ -431,7 +459,8 @@
   const bool ui_command = cmd == PF_Cmd_USER_CHANGED_PARAM || cmd == PF_Cmd_UPDATE_PARAMS_UI ||
                           cmd == PF_Cmd_EVENT;
   // The effect sees copies of its definitions holding the values at the instance's current time,
-  // as the host hands them; what it changes reaches the project only through the change flags.
+  // as the host hands them; what it changes, a value or whether a parameter is animated, reaches
+  // the project only through the change flags.
   std::vector<PF_ParamDef> defs;
   double layer_seconds = 0.0;
   {
@@ -502,8 +531,9 @@
 }
 
 // Runs even when the command returned an error, since command() does not look at the result first.
-// Flags are copied for every matched slot, the input layer included, but values only for flagged
-// parameters that have a value and still have the same type.
+// Flags are copied for every matched slot, the input layer included, but values and animation
+// change only for flagged parameters that have a value and still have the same type. When an effect
+// asks for both, SET_TO_CONSTANT wins over SET_TO_VARY.
 void Host::write_back_changes(EffectInstance& instance, const std::vector<PF_ParamDef>& defs,
                               double layer_seconds) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
@@ -514,14 +544,24 @@
     const PF_ParamDef& d = defs[i];
     // The flags stay readable on the slot after the command.
     slot.def.uu.change_flags = d.uu.change_flags;
-    if (i == 0 || !(d.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) || slot.kind == ValueKind::None ||
-        d.param_type != slot.def.param_type) {
-      continue;
-    }
-    // A value the effect changed lands as a key at the current time when its stream is keyed, else
-    // as the static value.
-    write_param_value(project_, instance, static_cast<int>(i), layer_seconds, param_value(d),
-                      instance_name(instance));
+    if (i == 0 || slot.kind == ValueKind::None || d.param_type != slot.def.param_type) continue;
+    const int index = static_cast<int>(i);
+    const PF_ChangeFlags flags = d.uu.change_flags;
+    const bool changed = (flags & PF_ChangeFlag_CHANGED_VALUE) != 0;
+    const bool constant = (flags & PF_ChangeFlag_SET_TO_CONSTANT) != 0;
+    const bool vary = (flags & PF_ChangeFlag_SET_TO_VARY) != 0 && !constant &&
+                      !(slot.def.flags & PF_ParamFlag_CANNOT_TIME_VARY);
+    // An unchanged value is taken from the stream before expressions, so that an expression's
+    // result is not stored in its place.
+    const Value v = changed ? param_value(d) : slot.keyed(layer_seconds, slot.value);
+    if (constant && !slot.keys.empty()) {
+      drop_param_keys(project_, instance, index, v, instance_name(instance));
+    } else if (vary && slot.keys.empty()) {
+      start_param_keys(project_, instance, index, layer_seconds, v, instance_name(instance));
+    } else if (changed) {
+      // Lands as a key at the current time when the stream is keyed, else as the static value.
+      write_param_value(project_, instance, index, layer_seconds, v, instance_name(instance));
+    }
   }
 }
 
